The test of refused date changes checks only the second task and the undo count, so a refused bar left in the plan, or another bar moved, would go unnoticed. Check the plan's other bars too, and cover adding a bar before the first day.

For each refused change, the loop takes the undo count, expects the change to answer false, and then compares the undo count and the start and end of last. That suits the cases that act on last, but the BarAdd case acts on a new bar in row 0. If BarAdd answered false and recorded no undo entry, yet left its bar in the row, none of these checks would see it. The same holds for a refusal that shifts some other bar. BarAdd is also tried only past the last day, with a bar from kLastDay - 1 to kLastDay + 2, and has no counterpart at the early end.

I read the dates of the table's bars before the change and compare them with the same reading afterwards. TPMXGanttTable::allBarsIn returns the bars row by row, so a small function can turn them into a vector of Span, a type that already supports equality. Comparing the bar pointers alone would show an added bar but not a moved one, and counting bars has the same weakness. Comparing dates shows both. The reading is taken inside the loop, next to entries, so each case is measured against the plan just before its own change.

Take a BarAdd that answers false but keeps its bar from kLastDay - 1 to kLastDay + 2 in row 0. Under the present checks the undo count and the dates of last still match, so the case passes. With the comparison, the second vector holds one more Span than the first and the case fails under its SCOPED_TRACE text. The new case adds a bar from kFirstDay - 2 to kFirstDay + 1. Only its start lies outside the range, so it pins down that BarAdd checks the start as well as the end.

The existing checks on last stay, because they state exact dates and the new comparison only states that nothing changed. The comparison covers bars in the rows' lists; PERT nodes are probably kept apart from those, and dates are not their concern here. BarAdd presumably applies the same range rule at both ends, as BarAssignTime and BarMove are already expected to do, so the new case should hold without any change to the library.

@@ -47,6 +47,17 @@
     for (int r = 0; r < t.countRows(); ++r)
         if (TPMXSummaryBar *s = t.getRow(r)->getBarOfKind<TPMXSummaryBar>(0))
             spans.push_back({s->getStartDate(), s->getEndDate()});
+    return spans;
+}
+
+// The dates of the bars in the table's rows, row by row. A bar added, removed or moved changes
+// the result.
+std::vector<Span> barSpans(TPMXDataSource &ds)
+{
+    std::vector<Span> spans;
+    TPMXGanttTable &t = *ds.Table();
+    for (TPMXGanttBar *bar : t.allBarsIn(0, t.countRows() - 1))
+        spans.push_back({bar->getStartDate(), bar->getEndDate()});
     return spans;
 }
 
@@ -158,11 +169,18 @@
          [](LastDays &f) {
              return f.ds.BarAdd(f.ds.objects().make<TPMXTaskBar>(kLastDay - 1, kLastDay + 2, 0), 0);
          }},
+        {"BarAdd before the first day",
+         [](LastDays &f) {
+             return f.ds.BarAdd(f.ds.objects().make<TPMXTaskBar>(kFirstDay - 2, kFirstDay + 1, 0), 0);
+         }},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.why);
         const int entries = ds.UndoRedoStack().UndoOperationCount();
+        const std::vector<Span> bars = barSpans(ds);
         EXPECT_FALSE(c.change(*this));
+        // A refused bar must not stay in its row, nor may another bar have moved.
+        EXPECT_EQ(barSpans(ds), bars);
         EXPECT_EQ(ds.UndoRedoStack().UndoOperationCount(), entries);
         EXPECT_EQ(last->getStartDate(), kLastDay - 5);
         EXPECT_EQ(last->getEndDate(), kLastDay);
